The analytics log file is opened in append mode in every session and nothing limits its size, so on a long-used installation it keeps growing. It should stay manageable without losing recent history.

When the first event of a session is recorded and the existing file already holds 4 MiB or more, move it aside under the same name with `.old` appended, replacing any earlier `.old` file, and start a fresh log. Smaller files are appended to as today. If the move fails, report it in the error log and keep appending to the existing file.

The file is opened with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, so every session adds its lines to whatever earlier sessions left behind. The opening comment says that the in-memory list is bounded, but it sets no bound for the file, and the code that prepares the open never looks at the file's size. The cause of the growth is therefore simple: appending is right within a session and between a few sessions, but nothing ends it over years of play.

The natural place to act is just before the `::open` call. The first event opens the file, and at that moment this object holds no stream on it, so a rename needs no closing and reopening. It has to come after `create_directories`, whose failure is deliberately ignored because the open then fails and reports it. I keep that arrangement: if the directory is missing, the size query fails too, the new step does nothing, and the open still gives the one message about the file.

I considered checking the size on every write as well. That would bound a single session, but a rename that fails would then be tried and reported again for each event unless the class remembered the failure, and that needs a new member. Events come at the pace of a player's actions, so one session should add little compared with 4 MiB. The limit is therefore a threshold at the start of a session and not a hard cap: a file just under it can still grow past it until the next session begins.

Truncating the full file would be shorter, but it would throw away the most recent history at an arbitrary moment. Renaming it to a sibling keeps that history, and keeping only one such sibling means that old files cannot pile up in turn. `std::filesystem::rename` replaces an existing regular file at the target, so the previous `.old` file needs no separate removal. A rename also leaves the permissions of the moved file as they are, while the fresh file gets mode 0600 from the existing open call.

The size query needs care, because `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` value on failure. Comparing that result directly would make a missing file look full. So I test the error code first, and treat a failed query as nothing to move. That covers the very first run, when no file exists, and also a path that names a pipe or a device, which has no file size.

Take a log named `events.jsonl` as an example. If it holds 5,000,000 bytes, the present lines open it and put the next event after the last byte. With the new lines, 5,000,000 is not below 4,194,304, so the file becomes `events.jsonl.old` and the event is the first line of a new `events.jsonl`. If it holds 2,000 bytes, the size is below the limit and the event is appended exactly as now.

A rename can fail, for instance when a directory already has the `.old` name. Losing file recording over that would be worse than a large file, so I log the reason and go on to the open, which appends to the existing file as it does today. The message has to say this, because the message for a failed open says that events are kept in memory only, and here that would be false. It appears once per session at most, since it belongs to the opening step.

A test should pin down the boundary: a file of exactly 4,194,304 bytes is moved and one of 4,194,303 bytes is appended to. `std::filesystem::resize_file` can make such files without writing megabytes of events. Further cases are an earlier `.old` file being replaced, and a directory in its place, where the error log gets a line and the event still reaches the original file. `jsonLine` and the format of each line do not change, so the existing checks that parse a line and look for a stray newline are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Records each event as a line in an optional file and as an entry in a bounded list. The first
- * event opens the file; once opening or writing fails, the file is given up for good and recording
- * goes on in memory.
+ * event opens the file, after setting aside one that has grown to kMaxFileBytes, so a player has the
+ * current file and at most one older one. Once opening or writing fails, the file is given up for
+ * good and recording goes on in memory.
  */
 #include "platform/analytics/event_log.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,26 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
     return text;
 }
+
+// A file of this size is set aside before a session adds to it. At a hundred bytes a line, 4 MiB
+// holds about forty thousand events.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames a full file by appending ".old" to its name: events.jsonl becomes events.jsonl.old. An
+// earlier .old file is replaced, so only one is ever kept. Returns the error of a failed rename,
+// and no error when there was nothing to do.
+std::error_code setAsideIfFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // The error must be tested before the size, which is the largest possible value on failure.
+    // There is no file yet, or it is something without a size, such as a pipe; if anything is
+    // really wrong with the path, opening it will tell.
+    if (ec || size < kMaxFileBytes) return {};
+    std::filesystem::path old = file;
+    old += ".old";
+    std::filesystem::rename(file, old, ec);
+    return ec;
+}
 }  // namespace
 
 std::string EventLog::jsonLine(const RecordedEvent& e) {
@@ -55,6 +77,12 @@
         std::error_code ec;
         // A failure here is not examined, because the open below then fails and reports it.
         if (path_->has_parent_path()) std::filesystem::create_directories(path_->parent_path(), ec);
+        // Done before the open, while this object has no stream on the file. A file that cannot be
+        // renamed is still good for appending, so this failure does not give it up.
+        if (const std::error_code aside = setAsideIfFull(*path_)) {
+            log_->error("Analytics log " + path_->string() + " is full but cannot be set aside (" +
+                        aside.message() + "); events are still appended to it.");
+        }
         // One player's events: readable by them alone, like the saves beside it.
         int fd = ::open(path_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         file_ = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
